The credit card tests check only the end results, `CheckCreditCard` and `CardFamily`. The two steps behind them, `CardDigits` and `LuhnValid`, have no checks of their own. This matters most for numbers beginning with 2, because `CheckCreditCard` returns 0 for them whether the check digit is right or wrong. Please cover which digits are taken from a typed text, including the twenty-character limit, and when a check digit counts as right. Also tie both steps to the result expected for each shared card case, and pin the warning for a 2-series number with an altered last digit.

`creditCard()` compares two things for each card case: the int from `CheckCreditCard` and the name from `CardFamily`. Both are end results. `Checks.h` also declares `CardDigits`, which picks the digits out of the typed text, and `LuhnValid`, which judges the check digit. Neither is checked directly by the card test, so a mistake in one of them shows up only as a wrong int or a wrong family, and the failure does not say which step went wrong.

The int also hides something. The header documents `CheckCreditCard` as the first digit minus 2 when the check digit is right, and 0 otherwise. For a number beginning with 2, the right answer is therefore also 0. Take 2221000000000009: its Luhn sum is 20, so it is right, and the result is 2 - 2 = 0. Take 2221000000000008: its sum is 19, so it is wrong, and the result is 0 again. The present comparison of the int cannot separate these two numbers. With direct rows, `LuhnValid` must give true for the first and false for the second.

I put the new rows in this file rather than in the shared card table. That table has no column for the digits or for the check digit alone, and other tests or fuzz sources may include it, so changing its struct would reach further than this need. The new tests go just before `creditCard_data()`, so the two steps are checked ahead of the result that depends on them. They use the same `_data` and `QFETCH` form as the rest of the class.

For `CardDigits` I want three cases. A number typed in groups of four loses its blanks and gives sixteen digits. The boundary case is nineteen dashes followed by "45": the 4 is the twentieth character and the 5 is the twenty-first, so the answer is "4". A limit that is off by one in either direction would give an empty text or "45", and both would fail. The last case is a text of letters, which gives no digits. I keep to ASCII here because the header describes the limit in terms of Windows-1252 storage, and how unusual digit characters convert is something I would have to check before expecting anything of them.

For `LuhnValid`, the 2-series pair comes first, since it is the reason for testing the function directly. A fifteen-digit number, 378282246310005, is the third case. Its length is odd, so an implementation that counts the doubled positions from the left instead of the right would fail there, even if it handled sixteen digits correctly. The fourth case is no digits at all, which the header says is false.

In `creditCard()` I also want the documented relation checked on each table row: take the digits, ask `LuhnValid`, and expect the first digit minus 2 or 0. For 4111111111111111 that gives 4 - 2 = 2, and for 4111111111111112 it gives 0. I read the first digit with `left(1).toInt()`, so if `LuhnValid` ever accepted an empty text, the test would report a mismatch instead of indexing out of range. This relation cannot replace the direct rows, because for a first digit of 2 both branches give 0.

The user-facing side needs one more row. The verdict row "card wrong" uses a number beginning with 4, where a right check digit would give a result other than 0. A 2-series number with an altered last digit takes the harder path, since 0 alone does not prove it wrong. `CardFamily` is documented to name the family of a right number, so it should give nothing here, and the answer should be the `cardWrong` warning with `keepOpen` false, because the text is neither empty nor blank.

The opening comment of the file says that the verdict rows are written here while most others come from the shared tables. The new digit and check digit rows are local too, so that sentence has to mention them. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the checks module's validators of Italian tax codes, VAT numbers, credit
  * card numbers and IBANs, and for the Verdict messages the Controlla action shows. Most rows come
- * from the shared checkcases tables as UTF-8 byte strings and are converted to QString. The
- * verdict rows are written here, and each is compared word for word together with its kind and
+ * from the shared checkcases tables as UTF-8 byte strings and are converted to QString. The rows
+ * for the digits and the check digit of a card number are written here, and so are the verdict
+ * rows, each of which is compared word for word together with its kind and
  * keepOpen flag. In these rows keepOpen is true where the input has the wrong length or is blank,
  * and false where a well-formed input was judged valid or wrong.
  */
@@ -91,6 +92,41 @@
         QCOMPARE(checks::VatOffice(QStringLiteral("0015")), QString());
     }
 
+    void cardDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("in groups") << "4111 1111 1111 1111"
+                                   << "4111111111111111";
+        // The 4 is the twentieth character and still counts; the 5 after it does not.
+        QTest::newRow("twentieth is the last") << QString(19, QLatin1Char('-')) + "45"
+                                               << "4";
+        QTest::newRow("letters only") << "abcd" << QString();
+    }
+    void cardDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(checks::CardDigits(text), digits);
+    }
+
+    void luhnValid_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("valid");
+        // CheckCreditCard gives 0 for both of these, so only this test tells them apart by value.
+        QTest::newRow("2-series") << "2221000000000009" << true;
+        QTest::newRow("2-series, last digit altered") << "2221000000000008" << false;
+        QTest::newRow("fifteen digits") << "378282246310005" << true;
+        QTest::newRow("no digits") << QString() << false;
+    }
+    void luhnValid()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, valid);
+        QCOMPARE(checks::LuhnValid(digits), valid);
+    }
+
     void creditCard_data()
     {
         QTest::addColumn<QString>("number");
@@ -109,6 +145,10 @@
         // expected.
         QCOMPARE(checks::CheckCreditCard(number), result);
         QCOMPARE(checks::CardFamily(number), family);
+        // The result follows from the digits: the first one less 2 when the check digit is right,
+        // otherwise 0.
+        const QString digits = checks::CardDigits(number);
+        QCOMPARE(checks::LuhnValid(digits) ? digits.left(1).toInt() - 2 : 0, result);
     }
 
     void ibanLettersToDigits_data()
@@ -256,6 +296,11 @@
                                              << cardValid.arg("3200000000000002") << false;
         QTest::newRow("card wrong") << "card"
                                     << "4111111111111112" << Verdict::Warning << cardWrong << false;
+        // CheckCreditCard gives 0 for a right 2-series number as well, so that 0 alone cannot
+        // decide this answer.
+        QTest::newRow("card 2-series, last digit altered")
+            << "card"
+            << "2221000000000008" << Verdict::Warning << cardWrong << false;
         // This row and the next would pass a Luhn sum, yet both are refused, so the leading digits
         // also decide validity.
         QTest::newRow("card begins with 7")
